The fuzz run ends after one visit, so the files that visit writes are never read back by a later one. A jackpot payout and the club's restart of the player file are not exercised either. Follow the first visit with one by the same caller the next day that includes both. Treat a duplicate caller record, or old records surviving the restart, as a failure. Existing corpus inputs must keep their meaning.

At present the last step inside the try block is the ChangeGameState call that adds 1 to the jackpot. After that come the catch clauses, and the input is finished. Whatever the visit has written to the data files is therefore never read again. This matters because a record step can survive damaged bytes and still leave a file that trips the next reader. StorePlayer, ChangePlayer and RestartPlayerFile also carry the most delicate promises in player_file.h, namely merging a visit's changes under a lock and emptying the file in place, so they deserve arbitrary files too.

I add a helper, NextDayVisit, and call it as the final step of the same try block, so a RunTimeError or ProgramEnd is still accepted. It starts from a fresh GameRecords, because a new visit knows only what the files hold. I considered drawing the second visit's choices from the fuzz input, but the bytes are already divided among the files, and taking some for this purpose would change what saved inputs mean. Fixed steps leave that layout alone. The helper takes the existing rng by reference, so the run stays deterministic.

The jackpot is paid by calling ChangePlayer inside the ChangeGameState callback. The header explicitly allows a change to store the cash of a jackpot while the lock is held, so this is a legitimate nesting and the one most worth exercising. Take a caller with 1000 dollars after the daily refresh and a valid stored jackpot of 50001. Today the input ends with that state unread. With the new steps StorePlayer brings the cash to 1250, the payout brings it to 51251, and the jackpot returns to kDefaultJackpot. If Stats.Dat is too short, the callback probably never runs, and the visit simply continues.

Two conditions call std::abort, which the fuzzer reports as a crash. First, if the visit obtained a player record, searching for the same name again must not return kCreated, since that would mean that the stored record was lost or no longer matches. Second, after a restart that reports kCreated, CountPlayers must not give more than 1. With a player file of three records, a restart that failed to empty the file would still count 3 and abort, while a correct one counts 1. I compare with "more than 1" because CountPlayers gives 0 when the file cannot be opened, and an I/O failure is not what this check is about. For the same reason a kFailed search does not abort.

I make no assertion about exact cash amounts. Arbitrary files can hold damaged cash that is replaced when the record is found, so an expected sum would need the game's own rules repeated here. The checks pin down only what the headers promise for any file content. Rebuilding the high scores comes last, so that it also runs over the restarted player file.

@@ -49,6 +49,37 @@
   std::ofstream(ScratchDir() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The same caller the next day, over the files the first visit left: a jackpot won, a place in the
+// club and the player file started afresh. Aborts when a caller who has a record is given a second
+// one, or when old records outlive the restart.
+void NextDayVisit(std::mt19937& rng) {
+  const std::string today = "07/05/93";
+  GameRecords records;
+  const PlayerFindResult found = FindOrCreatePlayer("Red Fox");
+  KeepFoundPlayer(found, records);
+  KeepLoadedGameState(LoadGameState(), records);
+  DailyRoll(records, today, rng);
+  PlayerDailyRefresh(records, today);
+  LoadHighScores(records);
+  LoadHallOfFame(records);
+  records.Player.Cash += 250;
+  records.Player.MinutesLeft = 12;
+  StorePlayer(records);
+  // The jackpot's cash is stored while Stats.Dat is still locked.
+  ChangeGameState(records, [&records](GameState& s) {
+    ChangePlayer(records, [&s](PlayerRecord& stored) { stored.Cash += s.Jackpot; });
+    s.Jackpot = kDefaultJackpot;
+    return true;
+  });
+  if (found.player.has_value() && FindOrCreatePlayer("Red Fox").outcome == FindResult::kCreated) std::abort();
+  AddHallOfFameMember(records);
+  const PlayerFindResult restarted = RestartPlayerFile("Red Fox");
+  // The count is 0 when the file cannot be opened, which is no fault of the restart.
+  if (restarted.outcome == FindResult::kCreated && CountPlayers().count > 1) std::abort();
+  KeepFoundPlayer(restarted, records);
+  RebuildHighScores(records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +107,7 @@
       s.Jackpot += 1;
       return true;
     });
+    NextDayVisit(rng);
   } catch (const RunTimeError&) {
   } catch (const ProgramEnd&) {
   }
